ParseDataBlock and WellFormedBlockNumber are meant to agree on which data blocks are well formed, but they disagree about a block that carries number 0. When the rest of such a block is in order, ParseDataBlock accepts it, while WellFormedBlockNumber returns 0, its answer for a refused block. Code that uses both can therefore treat one message as good and bad at once. ParseDataBlock should refuse a block numbered 0 and say so in its error text. Blocks with any other number, and the errors reported for blocks already refused today, should stay as they are.

CheckBlock is the one checker behind ParseDataBlock and WellFormedBlockNumber, and sharing it is supposed to keep the two in agreement. It tests length, framing, 7-bit bytes, identifier and checksum, and returns a BlockFault. It never looks at the block's number. Each of the two functions reads the number for itself with ThreeFields(message, 6) once CheckBlock has returned kNone.

That is where they part. WellFormedBlockNumber uses 0 to say that a block is refused, but it also returns whatever number the block carries. If the block carries 0, the two meanings collapse into one value. ParseDataBlock has no such convention: it sets block.ok to true and hands back number 0 with the data.

A minimal example is the 11-byte message F0 42 01 51 54 18 00 00 00 05 F7. The bytes from the identifier to the last data byte add up to 194, which is 42 01 in two 7-bit bytes with the low one first, so the checksum holds. Today ParseDataBlock returns ok with number 0 and the single data byte 05. WellFormedBlockNumber returns 0 for the same message, which its caller has to read as a refusal.

The simulated device calls both functions, and the bridge compares stored results of WellFormedBlockNumber with that of a new message, so the meaning of 0 matters outside this code. Block numbers probably start at 1, since 0 is already taken as the refusal value. I therefore treat a block numbered 0 as malformed on its own. Whether some other number fits the running transfer remains a question for the loader, and I do not want to draw that into the checker.

I could test for 0 in ParseDataBlock alone, after the switch. That would cure the symptom, but it would put one rule about well-formedness outside the shared checker, and the two functions could drift apart again in the same way. Changing what WellFormedBlockNumber returns for a refusal is no option either, because its callers rely on 0. The rule belongs in CheckBlock, as a further BlockFault value, kNumber.

CheckBlock then has to read the number itself, and it would be odd if both callers went on to read it again. It already passes sent and sum back through reference parameters, and a third one would make the calls clumsier, most of all in WellFormedBlockNumber, which has no use for the checksums. I let it return a small BlockCheck struct with the fault, the two checksums and the number. The number stays 0 unless the block is well formed, so WellFormedBlockNumber can return that field directly. It still builds no strings and copies no data, as a thread that may not allocate requires.

The order of the checks matters. The number is judged last, after the checksum. Suppose block 1 with data byte 05 is sent as F0 43 01 51 54 18 00 00 01 05 F7 and its number byte 01 arrives as 00. The sum is then 194 while the message carries 195. Today the error is "checksum 195, expected 194", and that is the useful diagnosis, because the 0 comes from damage and not from the sender. With the number tested last, that text stays the same. If the number were tested first, the same message would be blamed on its number.

For the first example the new result is ok false with the error "block with number 0", and the number and data keep their defaults because ParseDataBlock returns before filling them. WellFormedBlockNumber still returns 0, but now that value agrees with ParseDataBlock. The undamaged block 1 gives number 1 from both functions, as it does today. In fact WellFormedBlockNumber returns the same value as before for every message, so the only change a caller can notice is in ParseDataBlock, and only for blocks numbered 0.

The early returns for length, framing and identifier carry only the fault, and the struct's defaults leave the other fields at 0. Reading the number at offset 6 is safe, because the length test has already established at least 11 bytes. The switch in ParseDataBlock needs a case for kNumber; without one, such a block would fall out of the switch and be accepted again. The opening comment should also say that a block carrying number 0 counts as malformed.

A test should pin down three messages: the block numbered 0 with a correct checksum, refused by ParseDataBlock with its own text and given 0 by WellFormedBlockNumber; the damaged block 1, still reported as a checksum error; and the intact block 1, accepted by both. It remains to be checked whether the simulated device's own handling of an unexpected number ever counted on receiving a parsed block 0. Probably it treats that as an error anyway, so only the wording it passes on would differ.

@@ -3,7 +3,8 @@
  * then a start message or data block is checked in full, and packed data is turned back into 8-bit
  * bytes. One checker stands behind both ParseDataBlock and WellFormedBlockNumber, so the two agree
  * on which blocks are well formed, while only the first builds words and copies data. Malformed
- * input is reported in the result, as error text or as block number 0.
+ * input is reported in the result, as error text or as block number 0. A block that itself carries
+ * number 0 counts as malformed, so that 0 never stands for a good block.
  */
 #include "sim/loader_codec.h"
 
@@ -88,37 +89,51 @@
 
 namespace {
 
-enum class BlockFault { kNone, kLength, kFraming, kIdentifier, kChecksum };
-
-// Every check of a block on its own; `sent` and `sum` are the checksums
-// compared, for the words.
-BlockFault CheckBlock(std::span<const std::uint8_t> message, std::uint32_t& sent,
-                      std::uint32_t& sum) {
+enum class BlockFault { kNone, kLength, kFraming, kIdentifier, kChecksum, kNumber };
+
+// What CheckBlock found. `sent` and `sum` are the checksums compared, for the words. `number`
+// stays 0 unless the block is well formed.
+struct BlockCheck {
+  BlockFault fault = BlockFault::kNone;
+  std::uint32_t sent = 0;
+  std::uint32_t sum = 0;
+  std::uint32_t number = 0;
+};
+
+// Every check of a block on its own.
+BlockCheck CheckBlock(std::span<const std::uint8_t> message) {
   // The smallest block is 10 bytes of overhead and one data byte. Passing this test also keeps
   // front(), back() and the fixed offsets used later within the message.
-  if (message.size() < 11 || message.size() > kLoaderBlockLength) return BlockFault::kLength;
-  if (message.front() != kSysExStart || message.back() != kSysExEnd) return BlockFault::kFraming;
+  if (message.size() < 11 || message.size() > kLoaderBlockLength) return {BlockFault::kLength};
+  if (message.front() != kSysExStart || message.back() != kSysExEnd) return {BlockFault::kFraming};
   for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-    if (message[i] >= 0x80) return BlockFault::kFraming;
-  }
-  if (!HasIdAt(message, 3)) return BlockFault::kIdentifier;
+    if (message[i] >= 0x80) return {BlockFault::kFraming};
+  }
+  if (!HasIdAt(message, 3)) return {BlockFault::kIdentifier};
+  BlockCheck check;
   // Sum of everything from the identifier up to the last data byte.
-  sum = 0;
-  for (std::size_t i = 3; i + 1 < message.size(); ++i) sum += message[i];
+  for (std::size_t i = 3; i + 1 < message.size(); ++i) check.sum += message[i];
   // The checksum travels as two 7-bit bytes, the low one first, so only 14 bits of the sum count:
   // a sum of 300 arrives as 2C 02.
-  sum &= 0x3FFF;
-  sent = message[1] | (std::uint32_t{message[2]} << 7);
-  return sum == sent ? BlockFault::kNone : BlockFault::kChecksum;
+  check.sum &= 0x3FFF;
+  check.sent = message[1] | (std::uint32_t{message[2]} << 7);
+  if (check.sum != check.sent) {
+    check.fault = BlockFault::kChecksum;
+    return check;
+  }
+  // The number is judged last: under a wrong checksum, a 0 here may be damage and not what was
+  // sent.
+  check.number = ThreeFields(message, 6);
+  if (check.number == 0) check.fault = BlockFault::kNumber;
+  return check;
 }
 
 }  // namespace
 
 ParsedBlock ParseDataBlock(std::span<const std::uint8_t> message) {
   ParsedBlock block;
-  std::uint32_t sent = 0;
-  std::uint32_t sum = 0;
-  switch (CheckBlock(message, sent, sum)) {
+  const BlockCheck check = CheckBlock(message);
+  switch (check.fault) {
     case BlockFault::kLength:
       block.error = "block length " + std::to_string(message.size()) + " outside 11..42";
       return block;
@@ -131,22 +146,23 @@
       block.error = "block without the 51 54 18 identifier";
       return block;
     case BlockFault::kChecksum:
-      block.error = "checksum " + std::to_string(sent) + ", expected " + std::to_string(sum);
+      block.error = "checksum " + std::to_string(check.sent) + ", expected " +
+                    std::to_string(check.sum);
+      return block;
+    case BlockFault::kNumber:
+      block.error = "block with number 0";
       return block;
     case BlockFault::kNone:
       break;
   }
-  block.number = ThreeFields(message, 6);
+  block.number = check.number;
   block.data.assign(message.begin() + 9, message.end() - 1);
   block.ok = true;
   return block;
 }
 
 std::uint32_t WellFormedBlockNumber(std::span<const std::uint8_t> message) {
-  std::uint32_t sent = 0;
-  std::uint32_t sum = 0;
-  if (CheckBlock(message, sent, sum) != BlockFault::kNone) return 0;
-  return ThreeFields(message, 6);
+  return CheckBlock(message).number;
 }
 
 Unpacked LoaderUnpack7Bit(std::span<const std::uint8_t> packed) {
